The two buttons of the menu-bar space notice give too little feedback. Hovering changes only the cursor. The one with keyboard focus gets a one-pixel border in the text colour at 45 % opacity, which can be hard to see on the accent fill. With the increased contrast setting on, neither button has an outline at rest.

Give both buttons a visible hover state, a focus ring that stands out on each button's own fill, and an outline while increased contrast is on. Their size, resting look without increased contrast, and pressed colour should stay as they are, because the window is sized from this content.

The buttons get their whole look from styleNoticePill. That function builds a style sheet with a fill, a label colour, a transparent one-pixel border, a radius of 7 px and padding of 5 and 14 px. It has one rule for the pressed state and one for the focused state. There is no hover rule, so the only reaction to the pointer is the PointingHandCursor.

The focus rule recolours the one-pixel border with a ring colour that restyle prepares. The ring is theme.text with its alpha set to 0.45, and the same colour goes to both buttons. On the tile button that is a softened version of its label colour. On the accent button the ring has no relation to the fill, because the label there uses inkForFill(theme.accent) while the ring still uses theme.text.

An example shows how weak this can be. I take an accent of rgb(10, 132, 255) and white theme text. If the fill reaches beneath the border, the 45 % ring blends to about rgb(120, 187, 255). The relative luminance is about 0.24 for the accent and about 0.47 for the blend, so the contrast ratio is roughly 1.8 to 1, on a line one pixel wide. Plain white on the same accent gives about 3.6 to 1.

That points to the right ring colour, which is the colour of the button's own label. inkForFill chooses the dark ink when the fill's luminance is above 0.45 and white otherwise, so a ring in that ink is as readable as the label. For the tile button the label colour is theme.text, now at whatever opacity the theme gives it instead of a forced 0.45. In the example the accent's luminance is below 0.45, so the ring is white.

The ring also needs more than one pixel, but it must not change the button's size. The shell resizes the notice's window from contentHeight when it creates the notice, so a taller button would change that window. I therefore draw the ring inside the fill, 2 px in from the edge and 2 px thick. It covers the band from 2 to 4 px, and the label's line box starts at 6 px vertically and 15 px horizontally, so the two do not touch.

I could stretch the style sheet to do some of this. A hover rule is easy, and so is a thicker border with smaller padding. A ring set in from the edge with the fill on both sides does not fit one border, though, and an increased contrast outline together with that ring would need two. Each new state would also add another colour argument to styleNoticePill and another placeholder to its format string.

A small QPushButton subclass that paints itself is the clearer choice. The file already works this way for the mark, which reads the theme while painting and only needs a repaint to be recoloured. NoticePill takes the state, the kind of fill and the text, and it works out its colours in paintEvent. It stays a QPushButton in every other respect, so clicking, the default-button setting and the QPushButton pointers held by the notice work as before.

The size has to come from the class once the style sheet is gone. The present box adds 14 px of padding and 1 px of border on each side, and 5 px plus 1 px above and below. The new sizeHint adds 15 and 6 px per side to the measured text. A label that measures 50 by 15 px gives a button of 80 by 27 px in both versions. QPushButton takes its minimum size hint from sizeHint, so the layout's minimum should follow as well.

For hover I lay the label's colour over the fill at 10 % opacity. Another step of darker would follow the pressed state, but darker only lowers brightness and keeps alpha, so it would hardly show on a very translucent or very dark tile. The wash moves every fill towards its own label colour. On the example accent it gives about rgb(35, 144, 255). WA_Hover is set explicitly so that the repaint on entering and leaving does not depend on the desktop's widget style.

The pressed colour stays fill.darker(115), which for the example accent is about rgb(9, 115, 222). The wash is left out while the button is down. Otherwise a mouse press would mix the lightening wash with the darker fill, and a press from the keyboard would look different from a press with the mouse. With the wash suppressed, both show exactly the present pressed fill.

The increased contrast outline is one pixel of theme.text along the outer edge, drawn only while AppState::increaseContrast is true. I keep it separate from the focus ring. The outline covers the band from 0 to 1 px and the ring starts at 2 px, so a focused button with the setting on shows both with one pixel of fill between them. With the setting off and without hover, press or focus, the button is just the fill and the label, as it is today.

In restyle the ring colour and the two styling calls are no longer needed. What remains for the buttons is the font, which depends on the skin and affects their size, and a repaint. I call update explicitly, because assigning an equal font does not have to trigger one when only the accent or the contrast changes. The comment at the top says that restyle runs again on each connected appearance signal. I still have to check that increaseContrastChanged is among them, although it probably is.

Two comments need attention. The description at the top of the file should say that the mark and the buttons take their colours while painting. The comment on contentHeight speaks of style sheets settling, which no longer describes these buttons, so it should speak of fonts and the widget style. The measurement itself does not change.

A test should render each button at rest and compare a pixel of the fill, clear of the label, with the theme's colour. It should then set the button down and expect the colour from darker(115). With focus in an active window, a pixel 3 px in from the middle of the left edge should have the label's colour on both buttons. With increased contrast on, the outermost pixel there should change from the fill to the text colour. The size hint should equal the text size plus 30 by 12 px, and it should be the same in all of these states.

@@ -2,6 +2,8 @@
  * Builds the notice's content once in the constructor and leaves its fonts and colours to restyle,
  * which runs at the end of construction and again on each connected appearance signal. Buttons and
  * keys both end in the two callbacks passed in, and the notice does not close itself.
+ * The mark and the two buttons take their colours from the theme while painting, so restyle only
+ * sets the buttons' font and repaints them.
  * contentHeight tells the owner how tall the window must be for the texts at the fixed width.
  */
 #include "editor/MenuBarSpaceNotice.h"
@@ -13,11 +15,14 @@
 #include "theme/Fonts.h"
 #include "theme/GlyphPainter.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,27 +72,81 @@
     widget->setPalette(palette);
 }
 
-// Alpha is written on the 0 to 255 scale, like the other channels: an opacity of 0.45 becomes
-// about 115.
-QString noticeCssColour(const QColor& colour) {
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
-}
+// Which of the theme's colours a button is filled with.
+enum class PillFill { tile, accent };
 
 // The rounded buttons of the application's own windows: the default one filled with the accent,
-// the other with the tile colour; a ring of the text colour around the one with the focus.
-void styleNoticePill(QPushButton* button, const QFont& font, const QColor& fill, const QColor& text, const QColor& ring) {
-    button->setFont(font);
-    button->setCursor(Qt::PointingHandCursor);
-    // The resting border is transparent but still 1 px wide, so gaining focus only recolours it
-    // and neither the button's size nor its text shifts. The pressed fill is the same colour with
-    // its brightness divided by 1.15.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid transparent;"
-                                         " border-radius: 7px; padding: 5px 14px; }"
-                                         " QPushButton:pressed { background: %3; }"
-                                         " QPushButton:focus { border: 1px solid %4; }")
-                              .arg(noticeCssColour(fill), noticeCssColour(text), noticeCssColour(fill.darker(115)),
-                                   noticeCssColour(ring)));
-}
+// the other with the tile colour. The colours are read from the state while painting, so a
+// repaint is enough to follow the theme. Every state is drawn within the same rectangle, so
+// neither the button's size nor its text shifts between them.
+class NoticePill : public QPushButton {
+public:
+    NoticePill(AppState& state, PillFill fill, const char* text, QWidget* parent)
+        : QPushButton(QString::fromUtf8(text), parent), state_(state), fill_(fill) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it, whatever the widget style.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(2 * paddingX, 2 * paddingY);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Theme theme = state_.theme();
+        const bool accented = fill_ == PillFill::accent;
+        const QColor fill = accented ? theme.accent : theme.tile;
+        const QColor ink = accented ? inkForFill(theme.accent) : theme.text;
+        const QRectF pill(rect());
+
+        // The pressed fill is the same colour with its brightness divided by 1.15.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? fill.darker(115) : fill);
+        painter.drawRoundedRect(pill, radius, radius);
+        // Hovering tints the fill towards the label's colour, which shows on light, dark and
+        // translucent fills alike. A pressed button keeps its plain pressed fill.
+        if (underMouse() && !isDown()) {
+            QColor wash = ink;
+            wash.setAlphaF(0.1F);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(pill, radius, radius);
+        }
+
+        painter.setBrush(Qt::NoBrush);
+        if (state_.increaseContrast()) {
+            strokeInside(painter, pill, 0, 1, theme.text);
+        }
+        // The focus ring has the label's colour, so it is as readable on the fill as the label.
+        // It stays clear of both the outline above and the text.
+        if (hasFocus()) {
+            strokeInside(painter, pill, 2, 2, ink);
+        }
+
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // Space between the button's edge and its text.
+    static constexpr int paddingX = 15;
+    static constexpr int paddingY = 6;
+    static constexpr qreal radius = 7;
+
+    // A line of the given thickness whose outer edge lies `inset` within the pill.
+    static void strokeInside(QPainter& painter, const QRectF& pill, qreal inset, qreal thickness,
+                             const QColor& colour) {
+        const qreal middle = inset + thickness / 2;
+        painter.setPen(QPen(colour, thickness));
+        painter.drawRoundedRect(pill.adjusted(middle, middle, -middle, -middle), radius - middle, radius - middle);
+    }
+
+    AppState& state_;
+    const PillFill fill_;
+};
 
 }  // namespace
 
@@ -122,8 +181,8 @@
     root->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    notNow_ = new QPushButton(QString::fromUtf8(editortexts::noticeNotNow), this);
-    settings_ = new QPushButton(QString::fromUtf8(editortexts::noticeOpenSettings), this);
+    notNow_ = new NoticePill(state_, PillFill::tile, editortexts::noticeNotNow, this);
+    settings_ = new NoticePill(state_, PillFill::accent, editortexts::noticeOpenSettings, this);
     settings_->setDefault(true);
     settings_->setAutoDefault(true);
     buttons->addWidget(notNow_);
@@ -144,7 +203,7 @@
     restyle();
 }
 
-// Polishing first lets fonts and style sheets settle before measuring. Wrapped labels need more
+// Polishing first lets fonts and the widget style settle before measuring. Wrapped labels need more
 // height at a narrow width, so the height for the fixed width is weighed against the plain minimum
 // and the larger wins. A need of 190 still gives 220, while 260 gives 260.
 int MenuBarSpaceNotice::contentHeight() const {
@@ -185,11 +244,13 @@
     colour(explanation_, theme.sub);
     hint_->setFont(fonts.label(11.5));
     colour(hint_, theme.sub);
-    QColor ring = theme.text;
-    ring.setAlphaF(0.45F);
-    styleNoticePill(notNow_, fonts.label(12, QFont::Medium), theme.tile, theme.text, ring);
-    styleNoticePill(settings_, fonts.label(12, QFont::Medium), theme.accent, inkForFill(theme.accent), ring);
-    // The mark reads the theme while painting, so a repaint is enough to recolour it.
+    // The buttons and the mark read the theme while painting, so a repaint is enough to recolour
+    // them. The buttons' font is set here because their size depends on it.
+    const QFont pillFont = fonts.label(12, QFont::Medium);
+    for (QPushButton* pill : {notNow_, settings_}) {
+        pill->setFont(pillFont);
+        pill->update();
+    }
     mark_->update();
 }
 
